In the table of part lookup cases, nearly every case spells out that the fields naming other parts are set, although just two cases leave them unset. The repeated value sits beside the similar-looking value inside the lookups and hides the two exceptions. Make the set state the assumed one, so that only the exceptions mention it, and have the scene setup express that choice once. Every case must keep its current checks.

Each Case has four members in the order what, wants, otherSet, errors. Because otherSet comes before errors and has no default, all sixteen entries must give it, and fourteen of them give true. Only "a field left unset" and "a component field left unset" give false, and those are the two entries that look up a field left null. The noise is worst where a lookup also ends in true: in "children by index", the true inside {W::ChildAt, "0", true} selects Panel as the starting node, while the true right after the list says that the fields are set. A reader has to count braces to tell them apart.

The setup code repeats itself in a smaller way. It tests otherSet in two consecutive conditional expressions, one for needy.other and one for needy.picture, although the comment above them describes a single decision about both fields. Both pointers are declared in Needy with a null default, and needy has just been added to holder, so assigning nullptr to them has no effect. One if around the two assignments says the same thing, and it fits the comment's wording that the fields stay null.

For the table, I move otherSet to the end of Case and give it the default true. Aggregate initialisation then lets an entry stop after errors, just as a lookup already stops before fromOther. I considered deriving the flag from the lookups, for example treating a FieldSet lookup as a sign that the field is unset. That would be wrong, because "parts under a node a field names" and "a component field set" look up fields that are set. Splitting the two exceptions into a test of their own would duplicate the checks, so a trailing default is the smaller solution.

Two entries show that the inputs stay equal. "a missing node" now gives true as its third value and expects the message ending in "no node Holder/Gone"; in the new form it gives only the lookup and that message, and otherSet is true by default. "a field left unset" now gives false before its message and will give false after it. In both forms needy.other is null for that entry, and the expected text still ends in "its field other names no node". When otherSet is true, needy.other is still &panel and needy.picture is still the Image found at Shown/Icon.

The entries with no expected errors keep their explicit {}, since an empty list there is a statement about the outcome and not a filler. An entry left in the old order cannot slip through, because a bool does not convert to the vector of strings that now comes third. The code that reads the cases probably uses the members by name, so the new order should not affect it. No new case is needed: the two false entries already pin down the unset fields, and "a component field set" pins down the default for picture.

@@ -92,8 +92,10 @@
         auto& needy = holder.Add<Needy>();
         needy.wants = std::move(wants);
         // With otherSet false both fields stay null, as if the data had left them out.
-        needy.other = otherSet ? &panel : nullptr;
-        needy.picture = otherSet ? holder.Find("Shown/Icon")->Get<Image>() : nullptr;
+        if (otherSet) {
+            needy.other = &panel;
+            needy.picture = holder.Find("Shown/Icon")->Get<Image>();
+        }
         bystander = &root->CreateChild("Bystander").Add<Probe>();
         // Only ownership of the tree moves, so the references taken above still reach the same
         // components. The next Load starts another scene, so a returned Needy is used only within
@@ -122,53 +124,46 @@
     struct Case {
         const char* what;
         std::vector<W> wants;
-        bool otherSet;
         std::vector<std::string> errors; // none: every part is there
+        bool otherSet = true;            // false: both fields are left null
     };
     // The third value in a lookup makes it start from Panel instead of Holder, and an empty path
     // means the starting node itself. Holder has the children 0 (Plain) and 1 (Shown), so index 2
     // is the first one missing. Three lookups of Holder/Gone give a single line, worded after the
     // first of them, the Image.
     const std::vector<Case> cases = {
-        {"every part there", {{W::NodeAt, "Plain"}, {W::ImageAt, "Shown/Icon"}, {W::NodeAt, ""}}, true, {}},
+        {"every part there", {{W::NodeAt, "Plain"}, {W::ImageAt, "Shown/Icon"}, {W::NodeAt, ""}}, {}},
         {"parts under a node a field names",
          {{W::FieldSet, "other"}, {W::TextAt, "Title", true}, {W::NodeAt, "", true}},
-         true,
          {}},
-        {"children by index", {{W::ChildAt, "0"}, {W::ChildAt, "1"}, {W::ChildAt, "0", true}}, true, {}},
-        {"a missing node", {{W::NodeAt, "Gone"}}, true, {off + "no node Holder/Gone"}},
-        {"too few children", {{W::ChildAt, "2"}}, true, {off + "no child 2 (counting from 0) under Holder"}},
+        {"children by index", {{W::ChildAt, "0"}, {W::ChildAt, "1"}, {W::ChildAt, "0", true}}, {}},
+        {"a missing node", {{W::NodeAt, "Gone"}}, {off + "no node Holder/Gone"}},
+        {"too few children", {{W::ChildAt, "2"}}, {off + "no child 2 (counting from 0) under Holder"}},
         {"a missing node deeper down",
          {{W::NodeAt, "Shown/Icon/Gone"}},
-         true,
          {off + "no node Holder/Shown/Icon/Gone"}},
         {"a missing node for a component",
          {{W::ImageAt, "Gone"}},
-         true,
          {off + "no node Holder/Gone for its Image"}},
-        {"a node without the component", {{W::ImageAt, "Plain"}}, true, {off + "no Image on Holder/Plain"}},
-        {"the component's own node without it", {{W::TextAt, ""}}, true, {off + "no Text on Holder"}},
+        {"a node without the component", {{W::ImageAt, "Plain"}}, {off + "no Image on Holder/Plain"}},
+        {"the component's own node without it", {{W::TextAt, ""}}, {off + "no Text on Holder"}},
         {"another component type than the node has",
          {{W::TextAt, "Shown/Icon"}},
-         true,
          {off + "no Text on Holder/Shown/Icon"}},
         {"a missing node under a node a field names",
          {{W::TextAt, "Subtitle", true}},
-         true,
          {off + "no node Panel/Subtitle for its Text"}},
         {"two parts on one missing node: one line",
          {{W::ImageAt, "Gone"}, {W::TextAt, "Gone"}, {W::NodeAt, "Gone"}},
-         true,
          {off + "no node Holder/Gone for its Image"}},
-        {"a field left unset", {{W::FieldSet, "other"}}, false, {off + "its field other names no node"}},
-        {"a component field set", {{W::ImageFieldSet, "picture"}}, true, {}},
+        {"a field left unset", {{W::FieldSet, "other"}}, {off + "its field other names no node"}, false},
+        {"a component field set", {{W::ImageFieldSet, "picture"}}, {}},
         {"a component field left unset",
          {{W::ImageFieldSet, "picture"}},
-         false,
-         {off + "its field picture names no Image"}},
+         {off + "its field picture names no Image"},
+         false},
         {"two missing among present ones: one line each",
          {{W::NodeAt, "Plain"}, {W::NodeAt, "Gone"}, {W::ImageAt, "Shown/Icon"}, {W::ImageAt, "Plain"}},
-         true,
          {off + "no node Holder/Gone", off + "no Image on Holder/Plain"}},
     };
     for (const Case& c : cases) {
